Some buttons on the Time page look usable but do nothing. The first world clock offers Move up, the last one offers Move down, and a search result offers Add for a city that is already a world clock. A user who clicks one gets no change and no hint why. Please show these arrows as unavailable, and show a search result as unavailable while its city is in the list. A result should become available again once its clock is gone, and unavailable as soon as the clock is added, without a new search.

Every clock row gets its Move up and Move down buttons with no regard to where the clock stands. The handlers call `moveCity(id, -1)` and `moveCity(id, 1)`, and `moveCity` is documented to return false when the clock cannot go there. The first row's up arrow and the last row's down arrow are therefore clickable but have no effect. The Add button has the same weakness: it calls `addCity(row)`, which returns false when the city is there already, and the result row looks the same in both cases.

The refusals themselves are correct, so `ClockController` needs no change. What is missing is that the page knows the answer before the click and does not show it. GTK already has a state for this, insensitivity, and using it needs no new text. A message after a useless click would need translated strings and would still let the user make the click.

For the arrows I compare the address of `city` with the addresses of the front and back elements of `visibleCities()`. The loop variable is a reference into that same vector, so this tests the position directly and needs no counter. With the clocks Berlin, Tokyo and Lima, all six arrows are clickable today. Afterwards Berlin's up arrow and Lima's down arrow are insensitive, and the other four work as before. With a single clock, that element is both front and back, so both of its arrows are off. With no clocks the loop body does not run, so `front()` and `back()` are never called on an empty vector.

The search results are harder because they outlive a change to the clocks. If I only checked at the moment a result row is built, the row would go stale: after a click on Add it would still look available, and after the clock's removal it would stay grey until the next search. So the check has to run in two places, at the end of `showResults` and at the end of `showClocks`. Every change to the clocks leads to a rebuild of the list, which makes `showClocks` the right place for the second check.

The second check needs to know which city each existing row stands for, while `resultRows_` holds only widget pointers. I store the identifier as the row's widget name, which a small local function, `greyListed`, reads back. Keeping a separate list of identifiers beside `resultRows_` would also work, but the two would have to be cleared and filled together. Running the search again after each change would replace rows under the user's pointer for no benefit.

I set the sensitivity on the whole result row, not only on its button. The row wraps the button in a libadwaita widget, so reaching the button later would mean walking that widget's internal children. Greying the title as well also suits the meaning, since the city as a whole is already taken. If Tokyo is a clock and a search returns Tokyo and Toyama, both rows look alike today; afterwards the Tokyo row is grey and the Toyama row is not. One side effect is that a keyboard user who presses Add probably loses focus from that button when its row goes insensitive on the idle pass.

The order of events is safe. The first `showClocks` may run before any search, when `resultRows_` is empty and `greyListed` has nothing to do. If an answer arrives between a click and the idle rebuild, `showResults` uses the clocks in memory, and the rebuild then corrects the rows. I compare by `identifier`, the same field the rows are already deduplicated by. I assume `addCity` decides "already there" by that field too, which still has to be checked.

A test of the page should pin down the arrows with one, two and three clocks. It should also search for a city, add it, and expect its row to become insensitive after the idle pass, then remove the clock and expect the row to be sensitive again. A result for a city that is not a clock must stay sensitive throughout.

@@ -5,7 +5,8 @@
  * rebuilds the clock list when the stored cities or names differ from shownClocks_. Clock rows and
  * result rows are made new each time and removed from their groups through the vectors that hold
  * them. Every change to the clocks rebuilds the list on an idle pass, after the clicked button's
- * handler has returned.
+ * handler has returned. Buttons that could do nothing are insensitive: the arrows at the ends of
+ * the list, and the search results whose city is a clock already, which each rebuild checks again.
  */
 #include "window/TimePageView.h"
 
@@ -55,6 +56,16 @@
     // Cleared after removal, so the same row is never removed twice and the vector holds only the
     // rows now shown.
     rows.clear();
+}
+
+// Makes the result rows of cities that are clocks already insensitive, and the others sensitive.
+// Each result row carries its city's identifier as its widget name.
+void greyListed(const std::vector<Gtk::Widget*>& results, const std::vector<Value>& clocks) {
+    std::set<std::string> listed;
+    for (const Value& city : clocks)
+        listed.insert(city["identifier"].stringValue());
+    for (Gtk::Widget* row : results)
+        row->set_sensitive(!listed.contains(std::string(row->get_name())));
 }
 
 } // namespace
@@ -261,12 +272,17 @@
         auto& c = clocks;
         // Each button captures the clock's identifier rather than its position, so a click acts on
         // the same city even after others have moved.
-        buttons->append(
+        auto& up =
             iconButton("go-up-symbolic", services_.translate("Move up"),
-                       [this, &c, id] { changeClocks([&c, id] { return c.moveCity(id, -1); }); }));
-        buttons->append(
+                       [this, &c, id] { changeClocks([&c, id] { return c.moveCity(id, -1); }); });
+        auto& down =
             iconButton("go-down-symbolic", services_.translate("Move down"),
-                       [this, &c, id] { changeClocks([&c, id] { return c.moveCity(id, 1); }); }));
+                       [this, &c, id] { changeClocks([&c, id] { return c.moveCity(id, 1); }); });
+        // The first clock cannot go up, nor the last one down; a single clock is both.
+        up.set_sensitive(&city != &clocks.visibleCities().front());
+        down.set_sensitive(&city != &clocks.visibleCities().back());
+        buttons->append(up);
+        buttons->append(down);
         buttons->append(
             iconButton("list-remove-symbolic", services_.translate("Remove"),
                        [this, &c, id] { changeClocks([&c, id] { return c.removeCity(id); }); }));
@@ -284,6 +300,8 @@
     // Added only after all rows are built, in the order visibleCities gives.
     for (Gtk::Widget* row : clockRows_)
         adw::addToGroup(*clockGroup_, *row);
+    // The results of the last search stay on the page while clocks come and go.
+    greyListed(resultRows_, clocks.visibleCities());
 }
 
 void TimePageView::showResults(const CityStatCollector::Rows& rows) {
@@ -302,9 +320,12 @@
             changeClocks([this, row] { return controller_.clocks().addCity(row); });
         });
         resultRows_.push_back(&adw::actionRow(row["city"].stringValue(), &add, cityDetails(row)));
+        // Read back by greyListed, also when the clocks change after this search.
+        resultRows_.back()->set_name(id);
         adw::addToGroup(*resultGroup_, *resultRows_.back());
         ++shown;
     }
+    greyListed(resultRows_, controller_.clocks().visibleCities());
 }
 
 } // namespace corvane
